When a step of an editor screen test cannot be carried out, the fixture says too little, and sometimes says it very late. If a blend never reaches its layer, `finishRendering` can wait for over half an hour before it fails, and then gives no hint of what happened. A click on a missing button reports only the name that was asked for. A photo library that will not open reports an error without the folder. Rendering that hangs should fail within a couple of minutes, and each of these failures should carry enough context to diagnose it from the test output alone.

The worst case sits in `finishRendering`. Its loop runs at most 200 rounds, and each round calls `waitForTask` with a timeout of ten seconds and ignores the result. If a worker is stuck and never posts its completion, every round uses its full ten seconds. The assertion is therefore reached after about 2000 seconds, which is more than 33 minutes. A test runner with its own time limit may well kill the process before that, and then even the bare assertion is lost.

The round count is also the wrong thing to limit. A round ends as soon as a task is due, so 200 rounds can pass in a moment when many small completions arrive, or take half an hour when none do. What I want to limit is elapsed real time. I use `steady_clock` for that, because the queue's own clock is virtual and stands still while `waitForTask` blocks. The loop continues while the session is not idle and less than 120 seconds have passed. That should be generous for a slow or instrumented build, and it is still short enough that someone waits for the answer.

Failing on the first `false` from `waitForTask` would be simpler, but it is stricter than the present behaviour. Today a blend that needs twelve seconds survives one empty wait and passes in the next round, and it has to keep passing. I therefore keep looping after an empty wait and shorten the single wait to one second. The session's `idle()` is then checked again at least once a second while nothing arrives, and the overrun past the limit is about one second plus whatever the tasks themselves take.

With a stuck worker, the present code spends 200 waits of ten seconds and then prints only that `editor->session()->idle()` was false. The new code gives up after roughly 120 seconds and says that rendering is still unfinished, and that 0 main-queue tasks ran. That count is useful because it separates two faults. Zero means that no completion was ever posted, while a large number means that work kept arriving without the session settling. `runPending` already returns how many tasks it ran, so the count only has to be summed.

The click helper has the same gap on a smaller scale. For `click("saveButon")`, a misspelling of `saveButton`, the message today adds just `saveButon` to the null comparison. The reader then has to open the interface file to find out what the view really holds. The new message lists the name of every `Button` in the view, so the correct spelling stands right there. It marks those that are not visible, since a hidden button often explains why a test expected a different screen state. If the name does exist but belongs to a widget of another class, the message gives that class, because `find<Button>` returns null in that case as well.

I considered making `click` fail on hidden or disabled buttons too, since a mouse click on one probably has no effect. I leave that alone, because a test may click a disabled tool on purpose to show that nothing happens. The lookup, its null check and the mouse click stay as they are, and only the text of the failure grows.

Both messages end with the captured console lines. `UiTest` captures the console, and screens report problems there, such as a missing outlet or a refused presentation. Those lines are often the real cause, and a failing test should not hide them. When nothing was captured, the message says that the console is empty, so the absence is explicit. The report text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path alone, so passing tests pay nothing for it.

The constructor's exception gets the folder in front of the library's own description. The fixture's home is a fresh temporary folder, so a full disk or a permission problem is much easier to recognise with the path in the text. The exception type stays `std::runtime_error`, and `configuration` can still be read at that point because `PhotoLibrary::open` receives a copy of it.

The helpers need nothing from the fixture's private state, so they can be free functions in an unnamed namespace, and no declaration has to change. The existing editor tests should pass as before, since a successful render or click follows the same steps. What deserves a manual check is the failure side: a misspelt button name should produce the list of names, and a blend that is deliberately never completed should end in a failure after about two minutes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace duet::test {
 
@@ -25,12 +27,47 @@
     return Image::make(std::move(b));
 }
 
+namespace {
+
+// How long rendering may take in real time, and how often the wait looks at the session
+// again when no task arrives.
+constexpr std::chrono::seconds kRenderingLimit{120};
+constexpr std::chrono::seconds kRenderingPoll{1};
+
+// The console lines captured so far, as the end of a failure message.
+std::string consoleReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nthe console is empty";
+    std::string report = "\nconsole:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
+// Why no button of that name was found: what else has the name, and the buttons there are.
+std::string missingButtonReport(const QWidget& view, const char* name) {
+    std::string report = std::string("no button named ") + name;
+    if (const auto* other = view.findChild<QWidget*>(QString::fromUtf8(name)))
+        report += std::string("; the name belongs to a ") + other->metaObject()->className();
+    report += "\nbuttons in the view:";
+    const auto buttons = view.findChildren<Button*>();
+    for (const Button* button : buttons) {
+        const std::string found = button->objectName().toStdString();
+        report += "\n  " + (found.empty() ? std::string("(unnamed)") : found);
+        if (!button->isVisible()) report += " (not visible)";
+    }
+    return report;
+}
+
+} // namespace
+
 EditorScreenTest::EditorScreenTest(DeviceProfile profile) : UiTest(std::move(profile)) {
     PhotoLibraryConfiguration configuration;
     configuration.ownFolder = home.path() / "Photo Library";
     configuration.defaults = &defaults;
     auto opened = PhotoLibrary::open(configuration);
-    if (!opened) throw std::runtime_error(opened.error().description);
+    if (!opened)
+        throw std::runtime_error("cannot open the photo library in " +
+                                 configuration.ownFolder.string() + ": " +
+                                 opened.error().description);
     library = std::move(opened.value());
     previousAds = setFullScreenAdPresenter(ads);
     Storyboard& main = Storyboard::named("Main");
@@ -65,16 +102,22 @@
 }
 
 void EditorScreenTest::finishRendering() {
-    for (int i = 0; i < 200 && !editor->session()->idle(); ++i) {
-        queue_->waitForTask(std::chrono::seconds(10));
-        queue_->runPending();
+    // Real time: the queue's own clock stands still while it waits.
+    const auto deadline = std::chrono::steady_clock::now() + kRenderingLimit;
+    std::size_t tasksRun = 0;
+    while (!editor->session()->idle() && std::chrono::steady_clock::now() < deadline) {
+        queue_->waitForTask(kRenderingPoll);
+        tasksRun += queue_->runPending();
     }
-    ASSERT_TRUE(editor->session()->idle());
+    ASSERT_TRUE(editor->session()->idle())
+        << "rendering unfinished after " << kRenderingLimit.count() << " s; " << tasksRun
+        << " main-queue tasks ran" << consoleReport(consoleLines());
 }
 
 void EditorScreenTest::click(const char* name) const {
     auto* button = find<Button>(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << missingButtonReport(*editor->view(), name)
+                               << consoleReport(consoleLines());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
